On machines whose kernel exports no DMI tables, which is usual for ARM boards and many virtual machines, TSysSMBIOS reports an empty manufacturer, system model and main board model. Those machines normally describe themselves in the device tree, but Refresh never looks there, so system information taken from them does not say what hardware it came from. When DMI yields none of the three values, please fill in what the device tree provides. Results on machines with DMI data must stay as they are, and the root folder set with SetRoot must apply to the new source too.

TSysSMBIOS::Refresh has exactly one source today. It builds a folder path from fRoot and /sys/class/dmi/id/, reads sys_vendor, product_name and board_name with ReadLine, and stores the results in fVendor, fModel and fBoard. A file that cannot be read gives an empty value. When the kernel has no DMI tables, the folder does not exist, so all three values are empty.

That is the normal state of a machine that boots from a device tree. DMI is a firmware convention of PCs and of some servers, whereas most ARM boards and some virtual machines hand the kernel a device tree instead. The logging code calls Refresh on this component, so on such a machine the firmware part of the information is blank although the kernel does know what the board is.

The two properties that matter sit in the root node of the tree, model and compatible. The first is usually a readable name for the board. The second is a list of identifiers written as vendor, comma, name, ordered from the most specific to the most general. I read them below /proc/device-tree, because the kernel documents that path as the stable one for user programs and the folder below /sys that it links to as a detail that can move.

These properties cannot go through ReadLine as it stands. ReadLine cuts at a newline and then strips spaces, tabs and carriage returns, but a device tree string ends with a NUL byte and has no newline. For the 16-character text linux,dummy-virt, ReadLine would return 17 characters with the NUL at the end. For compatible it would return the whole list joined by NULs. I therefore want a separate ReadProperty, which keeps the text before the first NUL.

ReadProperty needs the same trimming of trailing blanks that ReadLine does, and Unquote already carries a second copy of that loop. Rather than write a third copy, I move the loop into a small TrimRight and call it from all three. Both existing loops test for the same three characters, only in a different order, so ReadLine and Unquote return what they return now.

The next question is how to map the tree onto the three values. The board model is the name part of the first compatible entry, since that entry is the most specific. The manufacturer is the vendor part of the same entry. It is a short identifier rather than a company's full name, but it is the only vendor information these two properties reliably carry, and I prefer reporting it as it stands to maintaining a table of names. Later compatible entries are ignored on purpose, because they often name the chip, and the chip's vendor is not the board's manufacturer.

The system model comes from the model property. Some trees write it in the same vendor and name form, and there the prefix would merely repeat the manufacturer. So the prefix is dropped when it equals the vendor being reported, and otherwise the full text is kept. If compatible has no vendor, the prefix of model serves as the manufacturer. If model is missing, the name part of compatible becomes the system model as well. If compatible is missing, the main board model stays empty, because nothing else identifies the board separately.

Splitting at a comma needs some care, because model is free text and may contain ordinary punctuation. SplitBoardName accepts a vendor only when the comma is neither the first nor the last character and no space or tab occurs before it or directly after it. In "Example Board, revision 2" the first space is at position 7 and the comma at position 13, so the whole text remains the model. In "Board, revision 2" the comma is at position 5 and the space at position 6, directly after it, so that text is left whole too.

Take a root folder that has no DMI files, a compatible property holding example,board-one followed by example,soc-a, each ended by a NUL, and a model property holding "Example Board One Rev 2". Under the present lines SystemManufacturer, SystemModel and MainBoardModel are all empty after Refresh. With the change they are "example", "Example Board One Rev 2" and "board-one".

A virtual machine whose model and compatible both read linux,dummy-virt shows the other form. Today it also gives three empty strings. Afterwards the manufacturer is "linux" and both models are "dummy-virt", because the prefix of model equals the reported vendor and is dropped.

I considered filling each empty value separately, so that a machine with a DMI vendor but no DMI board name would take the board name from the tree. I decide against it. It would mix two sources with different naming styles in one result, and it would change what a machine with partial DMI data reports today. The device tree is therefore read only when all three DMI values are empty. One non-empty value is enough to keep the present result exactly.

To keep Refresh readable, I gather the three strings in a small struct, TFirmwareNames, with one function that reads it from DMI and another that reads it from the device tree. Refresh then picks the source and assigns all three fields, so values from an earlier scan still cannot linger. The public interface stays the same, and the scan mask is still ignored. Both readers pass their path through Under with the component's root, so a test root redirects the new path just as it does the old one.

A machine with neither source still gives three empty strings, because ReadText returns an empty string for a file that cannot be opened and every later step passes empty text through. A fixture root with no device tree files in it therefore behaves as it does now. The comment at the top of the source gains a sentence about the two sources. The header's comments mention only the DMI folder, so they will be incomplete rather than misleading about PCs, and they deserve a sentence of their own separately.

Tests can do all of this with SetRoot and a temporary folder. They should pin the two examples above with real NUL bytes in the files, a model with a comma in running text, a tree with only one of the two properties, and a root with neither source. The most important case has a single DMI value next to a complete device tree: that value must come back alone, with the other two empty. A second Refresh after switching to an empty root should clear all three values.

@@ -3,7 +3,8 @@
  * the getifaddrs results for the length of one scan, and AddressText turns those results into
  * text. ReadText and ReadLine work together with Under, so a component's root folder redirects
  * every path it reads. Each Refresh overwrites all of its component's fields, so values from an
- * earlier scan never linger; the host and user names come from TDeviceService.
+ * earlier scan never linger; the host and user names come from TDeviceService. The firmware names
+ * come from the DMI tables, or from the device tree when the DMI tables give none of them.
  */
 #include "sys/sysinfo.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "sys/deviceservice.h"
 
@@ -54,6 +56,11 @@
   TIfAddrs& operator=(const TIfAddrs&) = delete;
 };
 
+// Removes the spaces, tabs and carriage returns at the end of a value.
+void TrimRight(std::string& s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\t')) s.pop_back();
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream f(path);
   if (!f) return {};
@@ -67,7 +74,7 @@
   std::string s = ReadText(path);
   const size_t eol = s.find('\n');
   if (eol != std::string::npos) s.resize(eol);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\t')) s.pop_back();
+  TrimRight(s);
   return s;
 }
 
@@ -79,7 +86,7 @@
 }
 
 std::string Unquote(std::string v) {
-  while (!v.empty() && (v.back() == '\r' || v.back() == ' ' || v.back() == '\t')) v.pop_back();
+  TrimRight(v);
   if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') return v.substr(1, v.size() - 2);
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
     std::string out;
@@ -92,6 +99,65 @@
     return out;
   }
   return v;
+}
+
+// The first string of a device tree property, trailing blanks removed. The kernel exports the raw
+// bytes of a property: every string in it ends with a NUL, and a list such as "compatible" holds
+// several strings, the most specific one first.
+std::string ReadProperty(const std::string& path) {
+  std::string s = ReadText(path);
+  const size_t nul = s.find('\0');
+  if (nul != std::string::npos) s.resize(nul);
+  TrimRight(s);
+  return s;
+}
+
+// The two parts of a device tree name: "linux,dummy-virt" is the model "dummy-virt" of the vendor
+// "linux". The vendor is empty when the name has none.
+struct TBoardName {
+  std::string vendor, model;
+};
+
+TBoardName SplitBoardName(const std::string& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos || comma == 0 || comma + 1 == text.size()) return {{}, text};
+  // A model can be free text with a comma in it, as in "Board, revision 2". A blank before the
+  // comma or directly after it marks such a text, which is kept whole.
+  if (text.find_first_of(" \t") <= comma + 1) return {{}, text};
+  return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// What one firmware source says about the machine; a value it does not have is empty.
+struct TFirmwareNames {
+  std::string vendor, model, board;
+  bool Empty() const { return vendor.empty() && model.empty() && board.empty(); }
+};
+
+TFirmwareNames ReadDmi(const std::string& root) {
+  // The trailing slash lets the file names be appended directly. Each value is read on its own and
+  // is empty when its file cannot be read.
+  const std::string dir = Under(root, "/sys/class/dmi/id/");
+  TFirmwareNames names;
+  names.vendor = ReadLine(dir + "sys_vendor");
+  names.model = ReadLine(dir + "product_name");
+  names.board = ReadLine(dir + "board_name");
+  return names;
+}
+
+TFirmwareNames ReadDeviceTree(const std::string& root) {
+  // /proc/device-tree is the path the kernel keeps stable; the folder it links to may move.
+  const std::string dir = Under(root, "/proc/device-tree/");
+  const TBoardName compatible = SplitBoardName(ReadProperty(dir + "compatible"));
+  const std::string text = ReadProperty(dir + "model");
+  const TBoardName model = SplitBoardName(text);
+  TFirmwareNames names;
+  names.vendor = compatible.vendor.empty() ? model.vendor : compatible.vendor;
+  // The model loses its prefix only when that prefix is reported as the vendor, so no part of the
+  // text is lost.
+  names.model = model.vendor == names.vendor ? model.model : text;
+  if (names.model.empty()) names.model = compatible.model;
+  names.board = compatible.model;
+  return names;
 }
 
 }  // namespace
@@ -174,12 +240,13 @@
 }
 
 void TSysSMBIOS::Refresh(uint32_t) {
-  // The trailing slash lets the file names be appended directly. Each value is read on its own and
-  // is empty when its file cannot be read.
-  const std::string dir = Under(fRoot, "/sys/class/dmi/id/");
-  fVendor = ReadLine(dir + "sys_vendor");
-  fModel = ReadLine(dir + "product_name");
-  fBoard = ReadLine(dir + "board_name");
+  TFirmwareNames names = ReadDmi(fRoot);
+  // The device tree is read only when DMI gives nothing at all, so the three values always come
+  // from the same source.
+  if (names.Empty()) names = ReadDeviceTree(fRoot);
+  fVendor = std::move(names.vendor);
+  fModel = std::move(names.model);
+  fBoard = std::move(names.board);
 }
 
 }  // namespace sys
